When a module or a callback throws, a tween is left half done. Modules and subscribers after the failing one are skipped. A cycle end can stay unfinished, so the next step repeats it on modules that have already ended the cycle. A failed release never returns the tween to its pool.

One failure should not cost the others anything. The remaining modules and subscribers should still be called, a cycle end should be finished in the step that reaches it, including the stop and Completed after the last cycle, and disposal should run through. The first exception must still reach the caller.

The weakness is clearest in StepModulesAndCycleEnd. When _isCompleted is set, the loop over _cold->modules calls OnUpdate, OnLoopCompleted and possibly Activate on one module after another. Only after that loop does the function turn the direction, reset the time and raise _currentLoopCount. Any exception inside the loop leaves the function with some modules finished and the tween's own state still at the end of the old cycle.

The next step then finds the time still at or past the duration, so it runs the whole end again. A module that came before the failing one gets a second OnUpdate at the end value and a second OnLoopCompleted. If it is relative, it has also been activated already, so the second OnUpdate applies its range on top of the new start. That is a wrong value in the animated object, not just a missed frame.

Take a linear tween with duration 1, a maximum of 3 loops and a loop rule that is neither None nor PingPong. It has a relative module A that adds 10 per cycle from 0, and a module B that throws once at the end of the first cycle. Today the step that reaches time 1 brings A to 10 and activates it there, then B throws while _currentLoopCount is still 1. A step of 0.1 gives time 1.1 and raw progress 1, so A is written to 20.

With the new lines, the same first step finishes the cycle: B's exception is kept, the time becomes 0 and the count becomes 2. The exception leaves the function at its end. The step of 0.1 then has progress 0.1, and A is written to 11, as it would be if B had never failed. B gets the same calls as A, including OnUpdate(0) for the start of the next cycle.

The last cycle has a similar hole further down. RaiseUpdated runs before _stopped is set, so an update callback that throws there leaves the tween running, and the end is made again on the next step. If the callback always throws, the tween never stops and Completed is never raised. Under the new lines the tween stops and raises Completed in that same step, and the callback's exception follows. The check of _stopped stays, so a callback that calls Stop still ends the tween without Completed from this function.

The callback lists lose calls in a quieter way. RaiseCompleted walks the list with Invoke, and an exception from one entry ends the walk. The cycle end sets _stopped before it raises Completed, so with two subscribers, the first of which throws, the second never learns that the tween ended. Started, NewLoopStarted and PauseChanged have the same problem, because each of them reports a change that is not reported again. Updated only loses one update, but I want one rule for all five.

The rule is to make every call, keep the first exception, and throw it once the calls are through. A small file-local class, FirstFailure, holds a std::exception_ptr, and its Run catches whatever a call throws. InvokeAll applies it to a CallbackList and CallModules applies it to the modules. When several calls fail, only the first exception arrives and the later ones are dropped, since a caller can receive just one. I prefer the first because later failures are often consequences of it.

I considered moving the state changes ahead of the module loop, so that a throw would leave the tween already in its next cycle. That avoids the repeated end, but the modules after the failing one would miss OnLoopCompleted and their new activation, and Progress would no longer describe the cycle being ended. Swallowing and logging the exceptions is no better, because callers that receive them today would stop doing so. Changing CallbackList itself would reach beyond this file, and that list is documented to follow the rules of engine::Event.

At the end of a cycle I run OnUpdate and OnLoopCompleted separately for each module. A module that fails to write its last value should still hear that the cycle is over, and a relative one should still take a new start from wherever it stands. If Activate itself throws, the module probably keeps its previous start. The tween still moves on, because repeating the end for every other module would do more damage.

An ease can throw as well, since Progress may call a custom one. The first Progress in the cycle end stays unprotected on purpose: it runs before any module is touched, so the exception leaves nothing half done and the next step can take up the whole end. The second Progress comes after the cycle state may have changed, so it runs under the same protection as the modules. An exception there neither replaces an earlier one nor prevents the stop after the last cycle.

Dispose needs the same treatment for a different reason. It sets _disposed before it releases the modules, so a module whose Dispose throws leaves the remaining modules unreleased and the tween never reaches TweenPool::Return. The new version disposes every module, clears the rest, returns the tween, and only then rethrows. The kept exception lives in a local variable, so throwing it after the pool has the tween back touches no member. A handle can trigger this release when its last owner lets go, and an exception escaping from there is as unwelcome as it is today.

AddModule has a smaller gap of the same sort. It disposes a module whose Activate throws, but push_back stands after the try block, so a failed allocation leaves an activated module that nobody owns. Both calls now count as one attempt, and a failure of either disposes the module. If that Dispose throws too, the caller gets the exception that caused the failure instead of the one from the cleanup. ResetValues also changes: every module gets its OnUpdate(0.0f) even when one of them throws.

Without an exception the order and number of calls stay as they are, which matters most here. The modules still run before RaiseUpdated, Completed still comes after _stopped is set, and the callback kept inline is still raised first through InvokeAfter. The extra cost on that path is an empty exception_ptr and try blocks that are not entered by a throw, which is probably negligible. What an engine does when a step throws in the middle of its walk still has to be checked, but it already has to cope with that today. A tween that has stopped is collected by a later walk instead of being stepped forever.

Tests should pin the A and B example with its values 10 and 11, and should count one OnLoopCompleted per module and cycle. Others should have an update callback throw in the last step and expect the exception, Stopped and exactly one Completed. For the lists, a throwing first subscriber followed by a counting second one is enough for each event, plus a case where both throw and the first exception arrives. For Dispose, a throwing module before a counting one should show that both are released and that references to the tween read empty afterwards.

@@ -4,11 +4,15 @@
  * is stepped through Update or, while it qualifies, has its running state in an entry of the
  * engine's hot arrays. Methods that change what such an entry was built from call LeaveHot first,
  * which brings the state back. Rarely needed data sits behind _cold, and the bits in _usedLists
- * tell whether it has to be read at all.
+ * tell whether it has to be read at all. A module or callback that throws takes nothing from the
+ * others: the calls that belong together are all made, and the first exception goes on after them.
  */
 #include "tweening/tween.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/log.h"
@@ -20,6 +24,56 @@
 #include "tweening/tweening_util.h"
 
 namespace corvane::Tweening::Runtime {
+namespace {
+
+// Makes calls that all have to happen, whichever of them throws, and keeps the first exception
+// for the caller. Later exceptions are dropped, since only one can be passed on. It holds nothing
+// of the tween, so Rethrow may also follow the tween's return to the pool.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Returns whether call went through without an exception.
+  template <class Call>
+  bool Run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!_exception) _exception = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every call went through.
+  void Rethrow() {
+    if (_exception) std::rethrow_exception(std::exchange(_exception, nullptr));
+  }
+
+ private:
+  std::exception_ptr _exception;
+};
+
+// Raises a callback list so that every subscriber is called, also those after one that throws.
+// The first exception goes on when the walk is over.
+template <class Handler, class Call>
+void InvokeAll(CallbackList<Handler>& list, Call&& call) {
+  FirstFailure failure;
+  list.Invoke([&](const Handler& handler) { failure.Run([&] { call(handler); }); });
+  failure.Rethrow();
+}
+
+// Calls call(module) for every module in order. Exceptions are left in failure, as the caller
+// usually has more to do before it passes one on.
+template <class Call>
+void CallModules(const std::vector<ITweenModule*>& modules, FirstFailure& failure, Call&& call) {
+  for (ITweenModule* m : modules) failure.Run([&] { call(*m); });
+}
+
+}  // namespace
+
 // The limit is 192 bytes, so a new member that exceeds it stops the build; seldom used data
 // belongs in _cold.
 static_assert(sizeof(Tween) <= 3 * 64, "a step or a finish of a tween reads at most three cache lines");
@@ -122,7 +176,7 @@
 }
 
 // Takes over the module in every case but null: it is stored, or disposed when the tween is
-// already pushed or Activate throws.
+// already pushed or when activating or storing it throws.
 void Tween::AddModule(ITweenModule* module) {
   if (!module) throw engine::ArgumentException("Tween.AddModule needs a module.");
   if (_pushed) {
@@ -130,15 +184,19 @@
     module->Dispose();
     return;
   }
-  try {
+  FirstFailure failure;
+  const bool added = failure.Run([&] {
     // Activated before it is stored, so a module that fails to start never gets into the list.
     // ValueModule reads its start value here, when it is added and not when the tween is pushed.
     module->Activate(*this);
-  } catch (...) {
-    module->Dispose();  // handed over either way: a module that fails to start is released
-    throw;
-  }
-  _cold->modules.push_back(module);
+    _cold->modules.push_back(module);
+  });
+  if (!added) {
+    // Handed over either way: a module that could not be added is released. Should that throw as
+    // well, the caller still gets the exception that kept the module out.
+    failure.Run([&] { module->Dispose(); });
+    failure.Rethrow();
+  }
   _usedLists |= MODULES_USED;
 }
 
@@ -158,7 +216,8 @@
 
 void Tween::RaiseStarted() {
   if (!(_usedLists & STARTED_USED)) return;
-  _cold->started.Invoke([this](const StartEntry& e) {
+  // Raised once in a use, so a subscriber skipped here would never hear of the start.
+  InvokeAll(_cold->started, [this](const StartEntry& e) {
     if (e.index() == 0)
       std::get<0>(e)(*this);
     else
@@ -177,14 +236,18 @@
     }
   };
   if (!_inlineOnly) {
-    _updated.Invoke(call);
+    InvokeAll(_updated, call);
     return;
   }
   // In this mode the first callback is not in the list, so it is raised separately. It is copied
   // because a callback may reset _inlineUpdate while the call is under way.
   const InlineUpdate first = _inlineUpdate;
   auto* const raise = _inlineRaise;
-  _updated.InvokeAfter([&] { raise(first, *this); }, call);
+  // One raise for the subscribers, so the inline callback and the entries share the failure.
+  FirstFailure failure;
+  _updated.InvokeAfter([&] { failure.Run([&] { raise(first, *this); }); },
+                       [&](const UpdateEntry& e) { failure.Run([&] { call(e); }); });
+  failure.Rethrow();
 }
 
 // The bytes hold the Tween pointer that EnterHotEntry put there.
@@ -256,7 +319,8 @@
 
 void Tween::RaiseCompleted() {
   if (!(_usedLists & COMPLETED_USED)) return;
-  _cold->completed.Invoke([this](const CompleteEntry& e) {
+  // The tween has already stopped, so the end is not raised again for a subscriber skipped here.
+  InvokeAll(_cold->completed, [this](const CompleteEntry& e) {
     switch (e.index()) {
       case 0: std::get<0>(e)(*this); break;
       case 1: std::get<1>(e)(*this); break;
@@ -279,20 +343,28 @@
 }
 
 void Tween::StepModulesAndCycleEnd() {
+  // A cycle end is finished in the step that begins it, whichever module or callback throws. Left
+  // half made it would be repeated by the next step, on modules that have already ended the cycle
+  // and, when relative, have already taken their new start.
+  FirstFailure failure;
   bool lastCycleEnded = false;
   if (_isCompleted) {
     const bool last = _loopType == LoopType::None || _currentLoopCount >= _maxLoopCount;
     if (HasModules()) {
-      float p = Progress();
+      // Not run through failure: an ease that throws here does so before any module is touched, so
+      // the next step can take up the whole end.
+      const float p = Progress();
       // Modules finish a cycle within the range: a progress of 1.04 is passed as 1.
       const float atEnd = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-      for (ITweenModule* m : _cold->modules) {
-        m->OnUpdate(atEnd);
-        m->OnLoopCompleted();
+      CallModules(_cold->modules, failure, [&](ITweenModule& m) {
+        // Run apart, so a module that fails to write its last value still learns that the cycle
+        // is over and, when relative, goes on from where it stands.
+        failure.Run([&] { m.OnUpdate(atEnd); });
+        failure.Run([&] { m.OnLoopCompleted(); });
         // Relative modules take a new start for the next cycle and so continue from where this one
         // ended. PingPong goes back over the same range and keeps the old start.
-        if (!last && m->RelativeValues() && _loopType != LoopType::PingPong) m->Activate(*this);
-      }
+        if (!last && m.RelativeValues() && _loopType != LoopType::PingPong) m.Activate(*this);
+      });
     }
     if (last) {
       lastCycleEnded = true;
@@ -300,27 +372,35 @@
       if (_loopType == LoopType::PingPong) _direction = -_direction;
       SetTime(0.0f);  // time beyond the end of the cycle is dropped
       ++_currentLoopCount;
-      if (_usedLists & NEW_LOOP_STARTED_USED)
-        _cold->newLoopStarted.Invoke([this](const TweenDelegates::NewLoopCallback& c) { c(*this); });
+      if (_usedLists & NEW_LOOP_STARTED_USED) {
+        failure.Run([&] {
+          InvokeAll(_cold->newLoopStarted, [this](const TweenDelegates::NewLoopCallback& c) { c(*this); });
+        });
+      }
     }
   }
 
   if (HasModules()) {
-    // Read again, since the end of a cycle may have reset the time and turned the direction.
-    const float p = Progress();
-    for (ITweenModule* m : _cold->modules) m->OnUpdate(p);
+    // The ease is covered here as well, since the state of the cycle may have changed by now.
+    failure.Run([&] {
+      // Read again, since the end of a cycle may have reset the time and turned the direction.
+      const float p = Progress();
+      CallModules(_cold->modules, failure, [p](ITweenModule& m) { m.OnUpdate(p); });
+    });
   }
 
   // Follows the modules, so update callbacks see the values already written.
-  RaiseUpdated();
-
-  // An update callback may have stopped the tween; then it ends without Completed.
+  failure.Run([&] { RaiseUpdated(); });
+
+  // An update callback may have stopped the tween; then it ends without Completed. One that threw
+  // does not keep the tween from ending.
   if (lastCycleEnded && !_stopped) {
     // Set before Completed is raised: a callback that calls Stop changes nothing, and a Timer's
     // end callback already finds IsRunning false.
     _stopped = true;
-    RaiseCompleted();
-  }
+    failure.Run([&] { RaiseCompleted(); });
+  }
+  failure.Rethrow();
 }
 
 void Tween::SetPause(bool isPaused) {
@@ -328,8 +408,8 @@
   LeaveHot();
   _paused = isPaused;
   if (_usedLists & PAUSE_CHANGED_USED)
-    _cold->pauseChanged.Invoke(
-        [this, isPaused](const TweenDelegates::PauseStateChangedCallback& c) { c(*this, isPaused); });
+    InvokeAll(_cold->pauseChanged,
+              [this, isPaused](const TweenDelegates::PauseStateChangedCallback& c) { c(*this, isPaused); });
 }
 
 void Tween::Stop(bool invokeCallbacks) {
@@ -343,8 +423,11 @@
 // Writes the values for progress 0 but leaves the time alone, so a later update continues from
 // where the tween was.
 void Tween::ResetValues() {
-  if (HasModules())
-    for (ITweenModule* m : _cold->modules) m->OnUpdate(0.0f);
+  if (!HasModules()) return;
+  // Every module is reset, so the animated values do not end up partly at the start.
+  FirstFailure failure;
+  CallModules(_cold->modules, failure, [](ITweenModule& m) { m.OnUpdate(0.0f); });
+  failure.Rethrow();
 }
 
 void Tween::Complete() {
@@ -379,8 +462,11 @@
   LeaveHot();
   _disposed = true;
   ++_endChanges;
+  // From here on the release has to run through: with _disposed set it can't be started again, so
+  // a module that throws would keep the others and the tween itself from their pools.
+  FirstFailure failure;
   if (HasModules()) {
-    for (ITweenModule* m : _cold->modules) m->Dispose();
+    CallModules(_cold->modules, failure, [](ITweenModule& m) { m.Dispose(); });
     _cold->modules.clear();
   }
   if (_usedLists & UPDATED_USED) _updated.Clear();
@@ -394,8 +480,9 @@
   // Also leaves _linearEase true, so the next Setup with a linear ease need not write to _cold.
   if (!_linearEase) StoreEase(TweenDelegates::Ease(&Easing::Linear));  // drops what the ease holds
   EndUse();
-  // Last step, as the pool may hand the tween out again.
+  // The last use of the tween, as the pool may hand it out again; what follows is local.
   TweenPool::Return(this);
+  failure.Rethrow();
 }
 
 }  // namespace corvane::Tweening::Runtime
